When the core cannot open a context because a linguistic data file or a dictionary file fails to load, the message that names the file is always in English. The "Cannot find needed DLLs" text already follows the message language, so a German or Chinese user gets some failures in their own language and these in English. The messages about data files and dictionary files should appear in Chinese, Dutch, French, German, Italian, Portuguese and Spanish when one of those is the message language. English and the remaining languages should keep today's wording, and the file path should be given as it is now.

InitContext turns a failure of the core into an exception. For two groups of result codes it does more than pass on the number. It builds a CoreDataException that names the data file or the dictionary file, with the path spelled the way this machine spells it. That is the useful part of the message, because the reader learns which file to look at. The sentence around the path, however, consists of English literals, and nothing in either throw looks at UiLanguage.

That is at odds with the rest of the exception family. CoreDataException derives from StringException, whose contract says that the thrower supplies text in the current language's code page and that What() returns it unchanged. No later step can therefore translate the message: whatever language InitContext writes is what the user reads. CannotFindDllsText already honours this for a missing library, with texts in seven languages and English as the fallback. The messages about single files should do the same.

There are four distinct sentences. A data file is either missing or unreadable, or it is empty or damaged, and the comparison of code with 0x1050 decides between the two. A dictionary file is either refused for lack of access, or it is missing, unreadable or damaged, and the comparison with 0x1020 decides. Those conditions are right as they stand, so I keep them and only change where the words come from.

Each sentence has the same shape: an opening that says what kind of file it is, the path, and an ending that says what is wrong. All eight wordings I need can keep the path in the middle, so a small struct, CoreFileWords, with two openings and four endings is enough. CoreFileWordsOf returns the struct for a given language. A format string with a placeholder would allow a freer word order, but it needs substitution code, and a path that contains a percent sign would then need care. Plain concatenation treats the path as nothing but bytes.

I considered one text function per sentence, each with its own switch over the languages. That would mean four switches listing the same languages, and somebody who adds a language later could easily miss one. With a single switch, the six pieces of a language sit together and can be proofread as whole sentences. The struct and the function go into the anonymous namespace, because only InitContext needs them and the header does not have to change.

The language is read with UiLanguage.load() at the moment of the throw. StringException stores a finished text, so this is the last point at which the choice can be made. The header asks that a text be taken while the request's language is in force, and the request code calls InitContext itself, so the value should normally be the request's language at that point. I read it inside each failing branch, and a successful InitContext does no extra work.

The encoding needs attention. WideWhat() widens the message with the current language's own code page, which is GBK for Chinese and Windows-1252 for the others. The new pieces therefore have to be held in those code pages and written as hexadecimal escapes, not as UTF-8 literals. A hexadecimal escape in C++ also swallows every hexadecimal digit that follows it. In the German word for "damaged", the byte E4 is followed by a d, so the literal has to be split there. The same applies to the French word for "data" and the Spanish word for "damaged". Where the next character is not a hexadecimal digit, no split is needed.

Here is one example. Suppose the message language is German, GetDataFolder() gives \opt\engine, that folder exists, and the core answers 0x1040, which stands for flex0.dat. Today the text is "The data file /opt/engine/flex0.dat is missing or cannot be read." With the new words it is "Die Datendatei /opt/engine/flex0.dat fehlt oder kann nicht gelesen werden." With 0x1050 for the same file, the ending becomes the German for "is empty or damaged". With the message language set to English, both texts are byte for byte what they are now.

The second example is a dictionary. Take two prefixes, the second being \dict\general in an existing folder, French as the language and the result 0x1021. The low four bits give dictionary 1, and the code lies in the range where index is true, so the file is /dict/generalER.NDH. Today the text is "The dictionary file /dict/generalER.NDH is missing, cannot be read or is damaged." The new one reads "Le fichier de dictionnaire /dict/generalER.NDH est introuvable, illisible ou endommagé.", where the final accented letter is the single byte E9.

Languages without words of their own, such as Russian or Polish, reach the default case and get the English pieces. This matches what CannotFindDllsText does for them. The path is built exactly as before, by the same HostSpelling calls, and its bytes go into the message untouched. A path with non-ASCII characters is therefore widened with the message language's code page, just as it already is today. That is a separate question, and I leave it alone.

What callers notice is limited to the text. The exception type stays CoreDataException, the conditions that select it are unchanged, and a non-zero code outside these ranges still ends in HResultException. A host that compares the English sentence while it runs with, say, a Spanish message language would see a difference, but that difference is the purpose of the change. The comment above the first throw should also say that the file is named in the message language.

A test should set UiLanguage, provoke a failing InitContext and compare the whole text. It should cover at least one data file code from each side of 0x1050 and one dictionary code from each side of 0x1020. English and one language that uses the fallback should pin the present wording. German or Spanish is a good choice for the split escapes, because a wrong split shows up as a wrong byte. For Chinese, comparing WideWhat() with the expected UTF-16 text checks the GBK bytes more readably than a list of escapes. The test should restore the previous UiLanguage when it ends.

@@ -11,10 +11,73 @@
 
 constexpr char kCoreFileName[] = "\\vesk.dll";
 
+// The words of the messages about a file the core could not load, in one
+// message language. The file's path stands between an opening (the first
+// two) and an ending (the last four).
+struct CoreFileWords {
+  const char* data_file;
+  const char* dictionary_file;
+  const char* data_unreadable;
+  const char* data_damaged;
+  const char* dictionary_denied;
+  const char* dictionary_unusable;
+};
+
 // A path of the core's as this machine spells it, for messages.
 std::string HostSpelling(const std::string& windows_path) {
   std::string host;
   return platform::MapPath(windows_path, &host) == 0 ? host : windows_path;
+}
+
+// The words in `language`'s own code page (GBK for Chinese, Windows-1252 for
+// the others); English for languages without their own.
+CoreFileWords CoreFileWordsOf(int32_t language) {
+  switch (language) {
+    case kUiChinese:
+      return {"\xCA\xFD\xBE\xDD\xCE\xC4\xBC\xFE ",
+              "\xB4\xCA\xB5\xE4\xCE\xC4\xBC\xFE ",
+              " \xC8\xB1\xCA\xA7\xBB\xF2\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xA1\xA3",
+              " \xCE\xAA\xBF\xD5\xBB\xF2\xD2\xD1\xCB\xF0\xBB\xB5\xA1\xA3",
+              " \xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1"
+              "\xA3\xA8\xB7\xC3\xCE\xCA\xB1\xBB\xBE\xDC\xBE\xF8\xA3\xA9\xA1\xA3",
+              " \xC8\xB1\xCA\xA7\xA1\xA2\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1"
+              "\xBB\xF2\xD2\xD1\xCB\xF0\xBB\xB5\xA1\xA3"};
+    case kUiDutch:
+      return {"Het gegevensbestand ", "Het woordenboekbestand ",
+              " ontbreekt of kan niet worden gelezen.", " is leeg of beschadigd.",
+              " kan niet worden gelezen (toegang geweigerd).",
+              " ontbreekt, kan niet worden gelezen of is beschadigd."};
+    case kUiFrench:
+      return {"Le fichier de donn\xE9" "es ", "Le fichier de dictionnaire ",
+              " est introuvable ou illisible.", " est vide ou endommag\xE9.",
+              " ne peut pas \xEAtre lu (acc\xE8s refus\xE9).",
+              " est introuvable, illisible ou endommag\xE9."};
+    case kUiGerman:
+      return {"Die Datendatei ", "Die W\xF6rterbuchdatei ",
+              " fehlt oder kann nicht gelesen werden.", " ist leer oder besch\xE4" "digt.",
+              " kann nicht gelesen werden (Zugriff verweigert).",
+              " fehlt, kann nicht gelesen werden oder ist besch\xE4" "digt."};
+    case kUiItalian:
+      return {"Il file di dati ", "Il file del dizionario ",
+              " manca o non pu\xF2 essere letto.", " \xE8 vuoto o danneggiato.",
+              " non pu\xF2 essere letto (accesso negato).",
+              " manca, non pu\xF2 essere letto o \xE8 danneggiato."};
+    case kUiPortuguese:
+      return {"O arquivo de dados ", "O arquivo de dicion\xE1rio ",
+              " est\xE1 ausente ou n\xE3o pode ser lido.", " est\xE1 vazio ou danificado.",
+              " n\xE3o pode ser lido (acesso negado).",
+              " est\xE1 ausente, n\xE3o pode ser lido ou est\xE1 danificado."};
+    case kUiSpanish:
+      return {"El archivo de datos ", "El archivo de diccionario ",
+              " falta o no se puede leer.", " est\xE1 vac\xEDo o da\xF1" "ado.",
+              " no se puede leer (acceso denegado).",
+              " falta, no se puede leer o est\xE1 da\xF1" "ado."};
+    default:
+      return {"The data file ", "The dictionary file ",
+              " is missing or cannot be read.", " is empty or damaged.",
+              " cannot be read (access denied).",
+              " is missing, cannot be read or is damaged."};
+  }
 }
 
 }  // namespace
@@ -103,20 +166,20 @@
   int32_t options = (word_spans ? kVeskRecordSpans : 0) | (alternatives ? kVeskAlternativesMarks : 0);
   int32_t code = init_context_(0, list.data(), 0, alternatives ? 1 : 0, 0, options, nullptr, 1);
   // A linguistic data file or a dictionary the core could not load is
-  // named, as this machine spells its path, where a code alone would leave
-  // the reader to guess which of them it is.
+  // named in the message language, as this machine spells its path, where a
+  // code alone would leave the reader to guess which of them it is.
   if (const char* file = VeskDataFileOfResult(code); file != nullptr) {
-    throw CoreDataException("The data file " + HostSpelling(GetDataFolder() + "\\" + file) +
-                            (code < 0x1050 ? " is missing or cannot be read."
-                                           : " is empty or damaged."));
+    const CoreFileWords words = CoreFileWordsOf(UiLanguage.load());
+    throw CoreDataException(words.data_file + HostSpelling(GetDataFolder() + "\\" + file) +
+                            (code < 0x1050 ? words.data_unreadable : words.data_damaged));
   }
   const size_t dictionary = static_cast<size_t>(code & 0xF);
   if (code >= 0x1010 && code < 0x1038 && (code & 0xF) < 8 && dictionary < prefixes.size()) {
     const bool index = code >= 0x1020 && code < 0x1030;
-    throw CoreDataException("The dictionary file " +
+    const CoreFileWords words = CoreFileWordsOf(UiLanguage.load());
+    throw CoreDataException(words.dictionary_file +
                             HostSpelling(prefixes[dictionary] + (index ? "ER.NDH" : "ER.dic")) +
-                            (code < 0x1020 ? " cannot be read (access denied)."
-                                           : " is missing, cannot be read or is damaged."));
+                            (code < 0x1020 ? words.dictionary_denied : words.dictionary_unusable));
   }
   if (code != 0) throw HResultException(code);
 }
